The guidance texts of the window (what the question number, the expression and answer rows, the result, the answer boxes and the buttons are for) reach assistive tools solely through `aria-description`. That attribute is fairly new, and a browser or screen reader that does not know it drops the text silently, so the pupil hears the name of a control but no explanation. Each of these descriptions should also be available through the long-established `aria-describedby`. The `aria-description` values should stay as they are, nothing new should appear on the screen, and tools that understand both attributes should have one description to read, not two.

Every description in the window is written today as an `aria-description` attribute with the text inline. `answerBox` and `button` do it with their `description` parameter, and `build` does it for Label2, for the two slot rows and for Label3. Nothing else on those elements carries the same text, so a browser or screen reader that does not support `aria-description` has nothing to fall back on. The loss is silent, because an unknown attribute is simply ignored.

The established way to attach a description is `aria-describedby`, which holds the id of another element and takes that element's text. It needs a real element in the page, which the present lines do not create. I therefore want one helper, `describe`, that makes a small `div` holding the text, marks it `hidden`, and points the described element at it. The helper also writes `aria-description`, so the text is given once per call and the two attributes start out identical.

I considered dropping `aria-description` altogether, since `aria-describedby` takes precedence when an element has both. I keep it because other code or a page test may look the attribute up, and its value costs nothing to preserve. The precedence also means that a tool supporting both reads the text from the note and does not repeat it. Using `title` as the fallback is less suitable: it would bring up tooltips on the screen, and on an element without a name, such as a row before it gets its `aria-label`, it could be taken as the name.

The note goes under the same parent as the element it describes, not inside that element. The rows and Label3 have the role `img`, whose children are not exposed to assistive tools, and a child of a button would sit beside its caption. A `hidden` element has no box and cannot take the focus, so it should affect neither the stacking nor the Tab order. The accessibility rules explicitly allow a direct `aria-describedby` reference to a hidden element, so hiding the note does not lose its text.

The note's id is the element's own id followed by `Description`. I pass the id in, because `answerBox` and `button` already have it as `name`, and reading it back from the element would be one more call across to the page. Label2 shows the effect. At present its `aria-description` is the text of `names::questionNumber` and its `aria-describedby` is absent. Afterwards `aria-description` is the same text, `aria-describedby` is `Label2Description`, and a hidden `div` with that id contains the text. Label3 likewise keeps `names::resultDescription` and gains a reference to `Label3Description`.

For the rows I use `rowId` to obtain the id, so that the note's name follows the row's id rather than a second spelling of it. The `aria-label` on the `kotae` row is untouched: it is the row's name, and a name and a description are separate things. The explicit `std::string` conversions in `build` stay too, since the helper takes a `std::string` and those calls already convert the constants that way.

One thing needs checking. If some handler later rewrites `aria-description` on one of these elements, the note would keep the first text, and the note would win. The descriptions come from fixed `names` constants, so this probably does not happen, but a search for the attribute name settles it. Similarly, anything that reads the `textContent` of Form1 as a whole would now include the notes, whereas `innerText` leaves hidden text out.

A page test should take each described element, follow its `aria-describedby` to an existing element, and check that this element is hidden and that its text equals the `aria-description` value. It should also check that the computed description of one button and one answer box is that single text without repetition. Pressing Tab through the window should still stop only at the controls, never at a note.

@@ -62,6 +62,23 @@
     // like the places.
     return "font-family:" + families(font.family) + ";font-size:" + std::to_string(font.points) +
            "pt;font-weight:" + (font.bold ? "bold" : "normal") + ";";
+}
+
+// Says what an element is for, in two ways: aria-description carries the text itself, and
+// aria-describedby names a note that holds it, for browsers and screen readers that do not know
+// the newer aria-description. Where both are known aria-describedby takes precedence, so the text
+// is read once. `name` is the element's id; the note's id is made from it.
+void describe(val parent, const std::string& name, val element, const std::string& text) {
+    const std::string noteId = name + "Description";
+    // The note stands beside the element, not in it: what is inside a role img is not read, and
+    // what is inside a button belongs to its caption.
+    val note = dom::make("div", noteId, parent);
+    note.set("textContent", text);
+    // Hidden, the note takes no room and no focus, so the stacking and the Tab order stay as they
+    // are; aria-describedby may still refer to it.
+    note.set("hidden", true);
+    element.call<void>("setAttribute", std::string("aria-description"), text);
+    element.call<void>("setAttribute", std::string("aria-describedby"), noteId);
 }
 
 val label(val parent, const std::string& name, layout::Twips where, layout::Colour background,
@@ -86,7 +103,7 @@
     box.call<void>("setAttribute", std::string("enterkeyhint"), std::string("done"));
     box.set("spellcheck", false);
     box.call<void>("setAttribute", std::string("aria-label"), std::string(spoken));
-    box.call<void>("setAttribute", std::string("aria-description"), std::string(description));
+    describe(parent, name, box, description);
     box.set("hidden", true);
     return box;
 }
@@ -99,7 +116,7 @@
     element.set("type", std::string("button"));
     element.set("textContent", std::string(caption));
     dom::setStyle(element, place(where) + font(face));
-    element.call<void>("setAttribute", std::string("aria-description"), std::string(description));
+    describe(parent, name, element, description);
     return element;
 }
 
@@ -197,8 +214,7 @@
     val label2 = label(form, "Label2", layout::label2, layout::label2Background, layout::black,
                        layout::label2Font);
     label2.set("textContent", std::string("第１問"));
-    label2.call<void>("setAttribute", std::string("aria-description"),
-                      std::string(names::questionNumber));
+    describe(form, "Label2", label2, std::string(names::questionNumber));
     val label1 = label(form, "Label1", layout::label1, layout::panelBackground, layout::black,
                        layout::textFont);
     // The yellow panel is decoration: nothing to read.
@@ -207,12 +223,10 @@
     // Both rows must be made before the pictures below are shown, because showPicture finds each
     // slot by its id.
     val shiki = row(form, flow::Row::Shiki, layout::shikiCount, layout::shiki);
-    shiki.call<void>("setAttribute", std::string("aria-description"),
-                     std::string(names::expressionRow));
+    describe(form, rowId(flow::Row::Shiki), shiki, std::string(names::expressionRow));
     val kotae = row(form, flow::Row::Kotae, layout::kotaeCount, layout::kotae);
     kotae.call<void>("setAttribute", std::string("aria-label"), std::string(names::answerRow));
-    kotae.call<void>("setAttribute", std::string("aria-description"),
-                     std::string(names::answerRowDescription));
+    describe(form, rowId(flow::Row::Kotae), kotae, std::string(names::answerRowDescription));
     for (const layout::FixedPicture fixed : layout::shikiPictures) {
         showPicture(flow::Row::Shiki, fixed.slot, fixed.picture);
     }
@@ -223,8 +237,7 @@
     val label3 = label(form, "Label3", layout::label3, layout::label3Background, layout::label3Text,
                        layout::label3Font);
     label3.call<void>("setAttribute", std::string("role"), std::string("img"));
-    label3.call<void>("setAttribute", std::string("aria-description"),
-                      std::string(names::resultDescription));
+    describe(form, "Label3", label3, std::string(names::resultDescription));
     val image20 = dom::byId("Image20");
     // Appending an element already in the document moves it, so Image20 now stacks after Label3
     // inside Form1.
